When the mini event runs out while the result card is still playing, the card can end up stuck. The continue button appears, but the card's touches stay blocked because they were being held for an event page that no longer comes, so the player has no way on. Please make the card usable again in that case, including the jigsaw explanation if it is due. The tile collection should also not depend on the event still existing when its sounds play, and tapping continue after the event page was shown should close the card equally quickly if the event has ended meanwhile.

The root of the problem is that needShowMiniEventDetail works out its answer afresh on each call, and its own comment says the answer can change while the dialog is open. Several steps of the result chain ask it at different moments and assume they get the same reply. That holds as long as the event is running, but an event ends by the clock, and the clock does not wait for the card.

The serious case lies between two steps. In updateJigsawProgress, the second step keeps the touches blocked when a mini event page is to come and relies on showMiniEventTileGetAnim to free them. A later step of the same chain calls playChangeToMiniEventAnim, which asks again. If the event has ended by then, its first branch stores the tiles with needGetInJigsaw, calls showContinueBtn and returns. Nothing in that branch touches touchBlocker, so the button fades in under a blocker that nobody is going to remove. The back key does not close this dialog either, so the player is stuck.

I considered asking the question once and keeping the answer for the whole chain. That would need a new member in the class, and it would also send the player to a page for an event that no longer exists. The theme node, the progress and the sounds all need a live event. The existing behaviour of falling back to the continue button is right; it only fails to clean up what the earlier step left behind.

So the branch itself should free the touches, but not unconditionally. On an ordinary result without an event, the touches are already free and the continue button may already have been tapped before this step runs. In that case onContinueClick has put up a fresh blocker for the coin flight, and goToNextStep is meant to remove it. Removing it here would expose the card during the flight. The coinsShown_ flag separates the two situations: a tap on that path starts the coins first, so a blocker with coinsShown_ still false is the one left over from the chain.

The jigsaw explanation belongs in the same place. The earlier step probably skips it together with the release of the touches when it expects the page, so a first finish that should open the bubble would lose it. Calling showJigsawBubble when needAutoShowJigsawBubble agrees, inside the same condition, restores it without opening it a second time on the ordinary path, where touchBlocker is already null.

As an example, take an event that is ongoing at the second step and over when playChangeToMiniEventAnim runs, with no tap in between. With the present lines the tiles are stored, the button is shown and isTouchBlocked() stays true. With the new lines touchBlocker is set and coinsShown_ is false, so the blocker goes and isTouchBlocked() is false before the button appears. If the player has already tapped continue on an ordinary result, coinsShown_ is true and the new blocker stays where it is.

The tile collection has a related weakness. Its two callbacks capture the raw event pointer and call getSoundEffect(2) and getSoundEffect(3) on it when they run. The landing callback even calls updateProgress first, and updateProgress may run done at once, which can lead to the finish dialog and the end of the event before the second sound is asked for. The board scene keeps its own reference to the event, so the pointer probably survives in practice, but this animation should not rest on that. Both sound paths are plain strings, so I read them while the event is known to exist and let the callbacks hold copies.

Holding a RefPtr to the event would also work, but it would keep the whole event alive for two file names. Copying the strings is smaller and leaves the order alone: updateProgress still comes before the collect sound. I use kSoundDoneShow and kSoundDoneCollect for the slots, which have the values 2 and 3, so the same sounds are chosen.

The last place is onContinueClick. It asks the question again to choose the closing delay, although by then the page may have been shown long ago. If the event ends while the player looks at it, the answer turns false and the card closes after coinAnimEnd + 0.6f instead of coinAnimEnd + 0.2f. With coinAnimEnd at 0 that is 0.6 seconds instead of 0.2. The page leaves a trace in coinsShown_ together with a coinAnimEnd of 0, so I accept that as well as the live answer. A direct call while the event is running gets the same result as today.

A test should end the event after the touches have been left to the page, run playChangeToMiniEventAnim, and expect a visible continue button and isTouchBlocked() false. A second one should tap continue on an ordinary result before that step and expect the touches to stay blocked. A third should end the event after its page and check that the card is dismissed after the short delay. The hidden level's dialog also calls playChangeToMiniEventAnim after its own check, so it should get the same release, and that is worth checking there too.

@@ -165,8 +165,9 @@
 
 // The answer is worked out afresh on each call, so it can change while the dialog is open, for
 // example when the event ends. Code that acts on it later therefore fetches the event again and
-// checks it for null. A finish that earns a piece goes to the chapter map instead and skips the
-// event page.
+// checks it for null, or takes what it needs while the event is still there. A step that leaves
+// work to the event page needs that work done when the page does not come after all. A finish that
+// earns a piece goes to the chapter map instead and skips the event page.
 bool DoneDialog::needShowMiniEventDetail() const {
   MiniEvent* event = MiniEventManager::shared()->getActiveEvent();
   return gameState && gameState->miniEventGame && event && event->isOngoing() && !result_.pieceEarned();
@@ -564,7 +565,8 @@
                                            ScaleTo::create(0.15f, 0.78f), ScaleTo::create(0.15f, 0.95f)));
   });
   // Frees the touches when the card is complete. With a mini event page to come they stay blocked,
-  // and showMiniEventTileGetAnim frees them.
+  // and showMiniEventTileGetAnim frees them, or playChangeToMiniEventAnim when the event has ended
+  // before its page is due.
   auto* second = CallFunc::create([this] {
     if (auto* l = child<Label>(this, "label_jigsaw_progress")) l->setString(ratio(result_.jigsawProgress, 6));
     if (needShowJigsawAnim()) {
@@ -760,10 +762,18 @@
 }
 
 // Either ends the chain with the continue button, which does nothing if the button is already
-// there, or slides the event's theme in as the last page.
+// there, or slides the event's theme in as the last page. The event may have ended since
+// updateJigsawProgress left the touches to that page; then they are freed here.
 void DoneDialog::playChangeToMiniEventAnim() {
   if (!needShowMiniEventDetail()) {
     if (gameState) MiniEventManager::shared()->needGetInJigsaw(gameState->miniEventTiles);
+    // After a tap on continue the blocker is the one that covers the coin flight, and goToNextStep
+    // removes it. The tap has started the coins, so coinsShown_ tells the two blockers apart.
+    if (touchBlocker && !coinsShown_) {
+      removeShallowTouches();
+      // Held back together with the touches, so it is made up for here.
+      if (needAutoShowJigsawBubble()) showJigsawBubble();
+    }
     showContinueBtn();
     return;
   }
@@ -830,10 +840,14 @@
   Node* themeImg = child<Node>(this, "event_theme_img");
   const Vec2 target = convertToNodeSpace(themeImg ? worldCentre(themeImg) : worldCentre(this));
   Node* holder = child<Node>(this, "event_progress_bg");
+  // The event can end while the icon is on its way, so the callbacks hold the sounds' paths and
+  // not the event.
+  const std::string showSound = event->getSoundEffect(MiniEvent::kSoundDoneShow);
+  const std::string collectSound = event->getSoundEffect(MiniEvent::kSoundDoneCollect);
   icon->runAction(Sequence::create(
-      DelayTime::create(0.3f), CallFunc::create([count, event] {
+      DelayTime::create(0.3f), CallFunc::create([count, showSound] {
         if (count) count->runAction(FadeIn::create(0.1f));
-        Sounds::playEffect(event->getSoundEffect(2));
+        Sounds::playEffect(showSound);
       }),
       ScaleTo::create(0.18f, 1.1f), ScaleTo::create(0.06f, 0.9f), CallFunc::create([icon] {
         if (ParticleSystem* p = pooledParticle("particle/event_collect_done_show.plist")) {
@@ -847,10 +861,11 @@
           if (n) n->runAction(Sequence::create(FadeOut::create(0.1f), RemoveSelf::create(true)));
       }),
       Spawn::create(ScaleTo::create(0.25f, 0.6f), EaseCubicIn::create(MoveTo::create(0.3f, target))),
-      CallFunc::create([this, holder, c, done, event, themeImg] {
+      CallFunc::create([this, holder, c, done, collectSound, themeImg] {
         // Comes at the moment the icon lands, and the touches are freed in the same callback.
+        // updateProgress may run done at once, and done may end the event.
         MiniEventManager::shared()->updateProgress(holder, c, done);
-        Sounds::playEffect(event->getSoundEffect(3));
+        Sounds::playEffect(collectSound);
         if (themeImg)
           if (ParticleSystem* p = pooledParticle("particle/event_collect_done.plist")) {
             p->setPosition(centreOf(themeImg));
@@ -893,8 +908,10 @@
   Stats::onEvent("Done_continue_click", params);
   removeBubbleToast();
   retireRvButton();
-  const bool miniEvent = needShowMiniEventDetail();
-  if (!miniEvent) showCoinCollectAnim();
+  // The event may have ended since its page was shown. The page leaves the coins shown and
+  // coinAnimEnd at 0, so it is still recognised then.
+  const bool eventPage = needShowMiniEventDetail() || (coinsShown_ && coinAnimEnd <= 0);
+  if (!eventPage) showCoinCollectAnim();
   if (continueButton) {
     // Stops a second tap during the wait, which would send the statistics event and schedule the
     // steps again.
@@ -907,7 +924,7 @@
   // The limit at 0 matters on the mini event path, where coinAnimEnd is 0 and the step runs
   // without waiting.
   scheduleOnce([this](float) { goToNextStep(); }, std::max(0.f, coinAnimEnd - 0.6f), "wait_coin_anim");
-  const float end = result_.pieceEarned() || miniEvent ? coinAnimEnd + 0.2f : coinAnimEnd + 0.6f;
+  const float end = result_.pieceEarned() || eventPage ? coinAnimEnd + 0.2f : coinAnimEnd + 0.6f;
   scheduleOnce([this](float) { dismiss(); }, end, "dismiss");
 }
 
